Each transfer test that starts a local server can sit idle for up to 20 ms after that server is ready. Let the tests go on sooner when the server comes up quickly, without noticeably more polling when it is slow or never gets ready.

Start() looks at the server, and if it is not ready it sleeps for a fixed 20 ms before it looks again. A look checks whether the process has ended, reads the port file and tries a connection. The server becomes ready at some moment during a sleep, so the rest of that sleep is pure waiting: up to 20 ms, about half of that on average. The fixtures probably call Start() once per test, so this delay recurs with each of them.

The useful change is a shorter sleep while a server is likely to come up. I use 2 ms during the first 2 s of the wait and the present 20 ms after that. A look costs a few system calls, and a refused connection on the loopback interface returns at once, so about ten times as many looks are affordable for a short period. Using 2 ms throughout would be simpler, but kPatienceMs is 120000, so a server that hangs would then be polled up to about 60000 times. With the limit it is roughly 6900 looks at most, against 6000 today.

Take a server that accepts connections 301 ms after the wait begins, and ignore the time the looks themselves take. At present the looks fall at 300 ms and 320 ms, so Start() returns at 320 ms. With the short sleep it returns at 302 ms. A server that needs 3 s is past the short period, so it can still be noticed up to 20 ms late, as now.

I also considered keeping the port after the first successful read, which would save reading the file again. However, a look may catch the file half written, and a truncated number would then be kept until the deadline. Reading it on every look corrects that by itself, so I leave it. The deadline, the early return for an ended process and the connection check keep their meaning. A timing assertion would be fragile on a busy machine, so I add none; the existing transfer tests exercise the loop.

@@ -84,7 +84,15 @@
     // Stored before the waiting starts, so that Stop() can also end a server that runs but never
     // gets ready.
     pid_ = started.pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pile::test::kPatienceMs);
+    // Whatever is left of the last sleep when the server gets ready is lost time, and it is lost
+    // again with every server started. So the looks follow each other closely while a server
+    // normally comes up. One that takes longer is looked at less often, so that a hanging server
+    // does not keep the processor busy until the deadline.
+    constexpr std::chrono::milliseconds kQuickPoll(2);
+    constexpr std::chrono::milliseconds kSlowPoll(20);
+    constexpr std::chrono::seconds kQuickPeriod(2);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(pile::test::kPatienceMs);
     while (std::chrono::steady_clock::now() < deadline) {
       // A script that ended early, for example because a Python module is missing, fails at once
       // instead of using up the whole waiting time.
@@ -97,7 +105,8 @@
         // transfer would be refused.
         if (port_ > 0 && Connects(port_)) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const bool quick = std::chrono::steady_clock::now() - begin < kQuickPeriod;
+      std::this_thread::sleep_for(quick ? kQuickPoll : kSlowPoll);
     }
     return false;
   }
